Two continue-play tests spell out the same expected stream URL for the first file, part by part, differing only in the token. State that expectation once, so that the two tests cannot drift apart and each shows which token it expects. What they check must stay the same.

Both continue-play checks compare `url.value_or(QString())` with a URL assembled on the spot: the LAN address, the `/api/v1/stream` form, the form-encoded path of `firstFile()` and a form-encoded token. The only real difference is the token, which is `issuedToken()` in one test and `second` in the other. That difference sits at the end of a three-line expression, so a reader has to compare both expressions to find it. If the expected form changes, both copies have to change together.

I move the assembly into a private helper of the test class, `firstFileStreamUrl`, which takes the token as its argument. It builds on `fileUrl`, which joins its parts without encoding them, so the helper has to encode both path and token itself. I say so in its comment, because a caller that passed an already encoded token would get it encoded twice. The helper is not const, because `firstFile()` is not const either.

I prefer a helper that returns the string to one that also does the comparison. A failed `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, whereas here the failure should stop the test and point at it. I also keep the token as a parameter instead of reading `issuedToken()` inside. The retry test has already stored the replacement in `second` and checked that it differs from `first`, and its expectation should keep naming that same value.

The expected strings do not change. For a path `/m/A b.mkv` and a token `t+1`, the present expression gives the query `path=%2Fm%2FA+b.mkv&token=t%2B1`, and the helper gives the same query on the same address. In the first test `issuedToken()` is still read after the awaited call, so it still names the token in force at that point. No new case is needed, since the two existing comparisons exercise the helper.

@@ -104,6 +104,13 @@
     QString fileUrl(Address address, QStringView form, const QString &query) const
     {
         return _fixture->servers.home.url(address) + form + u'?' + query;
+    }
+    // What continuing the first file's entry should give: the plain stream form on the LAN address.
+    // Path and token are encoded here, so the token is passed as it was issued.
+    QString firstFileStreamUrl(const QString &token)
+    {
+        return fileUrl(Address::Lan, u"/api/v1/stream",
+                       u"path="_s + formEncode(firstFile().path) + u"&token="_s + formEncode(token));
     }
     // Exists only from init to cleanup. Data slots run outside that span, so they can't use it or
     // the helpers built on it.
@@ -327,9 +334,7 @@
     // becomes the LAN one, and the path comes from the looked-up file instead of "/old/name.mkv".
     const std::optional<QString> url
         = awaitTask(ReelmondeServerStreamAccess::resolveContinuePlayUrl(u"serie"_s, firstFile().entryId, saved));
-    QCOMPARE(url.value_or(QString()),
-             fileUrl(Address::Lan, u"/api/v1/stream",
-                     u"path="_s + formEncode(firstFile().path) + u"&token="_s + formEncode(issuedToken())));
+    QCOMPARE(url.value_or(QString()), firstFileStreamUrl(issuedToken()));
     const QList<RecordedRequest> lookups = home().requestsTo(Address::Lan, u"/media-by-entry");
     QCOMPARE(lookups.size(), 1);
     // The id has to be sent as a JSON number, because toInteger gives 0 for a string.
@@ -370,9 +375,7 @@
         = awaitTask(ReelmondeServerStreamAccess::resolveContinuePlayUrl(u"serie"_s, firstFile().entryId, QString()));
     const QString second = issuedToken();
     QVERIFY(second != first);
-    QCOMPARE(url.value_or(QString()),
-             fileUrl(Address::Lan, u"/api/v1/stream",
-                     u"path="_s + formEncode(firstFile().path) + u"&token="_s + formEncode(second)));
+    QCOMPARE(url.value_or(QString()), firstFileStreamUrl(second));
     const QList<RecordedRequest> lookups = home().requestsTo(Address::Lan, u"/media-by-entry");
     // One refused lookup and one retry. Unlike the metadata requests, which put the token in the
     // query, lookups send it in the Authorization header.
